The three restore handlers in RestoreWindow each put together a complete RestoreOrder by hand. Each repeats the check for an empty target, the conversion of the target text to a path and the reading of the selected path. Two of them also pass positional placeholders for fields they do not use, and restore_version starts with an order whose target is still blank. Please bring the common parts together, so that each handler states only what is particular to its restore. A cancelled folder choice, a missing source folder and a refused time must still end as they do today.

The handlers restore_version, restore_folder_as_of and restore_deleted do the same work in slightly different shapes. Each gets a target as text, returns if the text is empty, converts it with path_from_utf8, reads selected_path() and passes a RestoreOrder to run_restore. Only the action, where the target comes from and one extra field really differ: the version for a single file, or the time for a folder. That small difference is hard to see among the repeated steps.

The way the orders are written adds to this. RestoreOrder is filled by position, so restore_deleted passes 0 and std::nullopt for a version and a time that mean nothing to it, and restore_folder_as_of passes 0 for the version. In restore_version the order exists before its target is known, with {} in the last slot and an assignment further down. The comment there has to explain that two-step construction, which suggests that the construction itself should change.

I put the empty check and the path conversion into a small function in an unnamed namespace, order_into. It takes the action and the target text and returns a std::optional of RestoreOrder, which is empty when the text is empty. The version and the time keep the struct's own defaults, 0 and no value, unless a handler sets them by name. The selected path is common to every order, so run_restore fills it in once. That function already reads root_ for the request, so taking the selection there fits its role.

A helper that only turned text into an optional path would be smaller, but each handler would still spell out the positional fields and read the selection. A private member function could also call the dialog and set the path, but it would need a declaration in the class for something that only these three handlers use. Moving the empty-target check into run_restore does not work well either: restore_folder_as_of must notice a cancelled choice before it parses the time, otherwise cancelling could bring up a warning about that time.

Two examples show that the orders stay the same. Suppose "docs" is selected and the user chooses "/tmp/out" for the deleted files. The present code passes action deleted, path "docs", version 0, no time and target "/tmp/out". With the change, order_into supplies the action and the target, the defaults supply 0 and no time, and run_restore adds "docs", so carry_out gets equal values. If restore_version(true) runs while source_ is empty, the present code returns at target.empty(). Afterwards order_into returns std::nullopt and the handler returns at its own check, again without starting a job.

The time restore needs some care because of its try block. At present path_from_utf8 and run_restore are called inside it, so a ValueError from either would reach the REFUSED_TITLE warning. I keep both inside by moving the whole sequence, including the folder dialog, into the block. The time is still parsed only after a folder has been chosen. The path is now converted before the time is parsed, which could matter only if both were refused at once, and then only for which message appears.

One other shift in timing is in restore_version. Today it reads the path and the version before the folder dialog opens, while the other two handlers read the path after it closes. With the change all of them read the selection after the dialog. The Qt folder dialog is modal, so the selection should not move while it is open, and the result is the same. It also means that the path, the version and index_ are all read after the user has answered.

A test with scripted dialogs should pin down the outcomes. An empty answer from choose_folder should start no job in any of the three handlers that ask for a folder, and an in-place restore without a source folder should start none either. A chosen folder should receive the selected version, the folder as of the given time, or the deleted files below the selected path. A time skipped by a clock change should still give the refusal warning, and cancelling the dialog with such a time entered should give none.

@@ -7,6 +7,7 @@
 #include <QTreeWidget>
 
 #include <chrono>
+#include <optional>
 
 #include "archive/local_day.h"
 #include "archive/read_only_copy.h"
@@ -21,6 +22,21 @@
 namespace tamsel {
 
 namespace view = archive::view;
+
+namespace {
+
+// An order for `action` with the folder the text `target` names. Nothing for an empty text: a
+// cancelled folder choice, or no source folder to restore in place. The caller sets the version
+// or the time where its action has one; run_restore sets the path.
+std::optional<archive::RestoreOrder> order_into(archive::RestoreAction action, const std::string& target) {
+    if (target.empty()) return std::nullopt;
+    archive::RestoreOrder order;
+    order.action = action;
+    order.target = path_from_utf8(target);
+    return order;
+}
+
+}  // namespace
 
 // Drops the old index before redrawing the tree, so entries from the previous read are not shown
 // while this one runs. With no root set, the status line says so and no job starts.
@@ -79,37 +95,38 @@
 
 void RestoreWindow::restore_version(bool in_place) {
     using archive::RestoreAction;
-    // The order is built before the target is known, and its target is filled in below. An empty
-    // string, from a cancelled folder choice or an empty source_ for in-place, ends the call
-    // without a job.
-    archive::RestoreOrder order{in_place ? RestoreAction::version_in_place : RestoreAction::version_to_folder,
-                                selected_path(), static_cast<std::size_t>(selected_version()), std::nullopt, {}};
-    const std::string target = in_place ? source_ : dialogs_->choose_folder(view::CHOOSE_TARGET_TITLE, source_);
-    if (target.empty()) return;
-    order.target = path_from_utf8(target);
-    run_restore(std::move(order));
+    std::optional<archive::RestoreOrder> order =
+        in_place ? order_into(RestoreAction::version_in_place, source_)
+                 : order_into(RestoreAction::version_to_folder,
+                              dialogs_->choose_folder(view::CHOOSE_TARGET_TITLE, source_));
+    if (!order) return;
+    order->version = static_cast<std::size_t>(selected_version());
+    run_restore(std::move(*order));
 }
 
 void RestoreWindow::restore_folder_as_of() {
-    const std::string target = dialogs_->choose_folder(view::CHOOSE_EMPTY_TARGET_TITLE, {});
-    if (target.empty()) return;
     try {
+        std::optional<archive::RestoreOrder> order = order_into(
+            archive::RestoreAction::folder_as_of, dialogs_->choose_folder(view::CHOOSE_EMPTY_TARGET_TITLE, {}));
+        if (!order) return;
         // A time the clocks skip over (a change to summer time) is refused here.
-        const std::int64_t t_ms =
+        order->as_of =
             archive::parse_local_time_text(w_.as_of->dateTime().toString(qt_text(view::AS_OF_FORMAT)).toStdString());
-        run_restore({archive::RestoreAction::folder_as_of, selected_path(), 0, t_ms, path_from_utf8(target)});
+        run_restore(std::move(*order));
     } catch (const ValueError& e) {
         dialogs_->show_warning(view::REFUSED_TITLE, e.what());
     }
 }
 
 void RestoreWindow::restore_deleted() {
-    const std::string target = dialogs_->choose_folder(view::CHOOSE_TARGET_TITLE, source_);
-    if (target.empty()) return;
-    run_restore({archive::RestoreAction::deleted, selected_path(), 0, std::nullopt, path_from_utf8(target)});
+    std::optional<archive::RestoreOrder> order =
+        order_into(archive::RestoreAction::deleted, dialogs_->choose_folder(view::CHOOSE_TARGET_TITLE, source_));
+    if (order) run_restore(std::move(*order));
 }
 
 void RestoreWindow::run_restore(archive::RestoreOrder order) {
+    // Every restore is of what the tree has selected.
+    order.path = selected_path();
     archive::RestoreRequest request;
     request.root = root_;
     // The stamp is taken from the clock once, when the restore starts.
